The export name check accepts some words that cannot name an array in the languages we export to. The C23 keywords `alignas`, `alignof` and `typeof_unqual` pass, and so do words that only Octave reserves, such as `endif`, `until` and `unwind_protect`. A user who picks one gets a file that does not compile or load, with no warning beforehand. Please have the check refuse these words, and tell the user when a word is reserved by Octave rather than by C or MATLAB. Names derived from a file path must avoid them too.

An export name has to serve as a C identifier and as a MATLAB/Octave variable name, which is what ExportName.h promises. The check for reserved words rests on the single table `kKeywords`, whose comment claims the keywords of C17, C23 and MATLAB. That claim is not quite true, because C23 also made `alignas`, `alignof` and `typeof_unqual` keywords, and the table has none of the three. It does hold `typeof`, `static_assert` and `thread_local`, so the omission looks like an oversight rather than a decision.

The second gap is Octave. It reserves everything MATLAB reserves, and adds its own block terminators such as `endif`, `endfor` and `end_try_catch`, as well as `until`, `unwind_protect` and `unwind_protect_cleanup`. None of these is in `kKeywords`. A script that assigns to a variable called `endif` is a syntax error in Octave, although the same script is fine in MATLAB.

The three C words simply belong in `kKeywords`, and the existing message, which says that the name is a keyword of C or MATLAB, is right for them. The Octave words could go into the same table, but then a user who types `endif` would read that it is a keyword of C or MATLAB. That is false, and it would be puzzling to anyone who knows either language. I therefore keep them in a separate table, `kOctaveKeywords`, and give them their own message. Rewording the existing message to cover three languages would be shorter, but it would change the text for words such as `while` and probably lose its current translation.

With two tables, the search must not be written twice. I move it into a small template, `isOneOf`, which takes an array of any length by reference. `isKeyword` then means a word found in either table, which is exactly what `ExportNameFromPath` needs, because that function only has to know whether to append an underscore. `CheckExportName` asks about each table separately, since it has to choose between two messages. A linear search remains adequate for tables this small.

Not every word with a special meaning in Octave should be refused. `methods`, `properties`, `events`, `enumeration`, `arguments`, `get` and `set` are special only inside a class definition or an argument block, and elsewhere they are ordinary names. Refusing them would reject names that work today, so I leave them out and record the reason beside the table. Their closing forms, such as `endmethods`, are reserved everywhere and do go in. C++ keywords are a different question, because the contract speaks of C, so I do not touch them.

Two examples show the difference. `CheckExportName("endif")` passes every rule at present and returns an empty string; afterwards it returns `"endif" is a keyword of Octave`, with the quotes around the word. `ExportNameFromPath("out/endif.h")` at present returns `endif`, because `isKeyword` does not find it; afterwards it returns `endif_`. In the same way, `alignas` goes from accepted to refused with the existing C or MATLAB message, and a path ending in `alignas.h` gives `alignas_`.

The order of steps in `ExportNameFromPath` deserves a second look, because the cut to `kMaxExportNameLength` happens after the keyword test. In principle, a cut could turn a harmless long name into a reserved word. It cannot happen here: a name that is really cut ends up 48 characters long, and the longest reserved word, `unwind_protect_cleanup`, has 22. Appending the underscore cannot push a keyword over the limit either. I add the first point to the comment above the cut, since the safety of that order depends on the lengths of the table entries.

Callers need no change. The command line, the export itself and the export dialog all treat a non-empty result as the reason for refusal, so they pick up the new answer as it is. What users notice is that a name such as `until` is now refused where it was accepted, which is the purpose. The new message is a new source text, so an installed translator that does not know it shows it in English until a translation is added. The comment on `CheckExportName` in the header mentions only C and MATLAB keywords and should mention Octave at the next opportunity.

A test should pin down that `alignas`, `alignof`, `typeof_unqual` and several Octave words are refused, and that `endif` gets the Octave message while `while` keeps the old one. It should also check that `methods` and `endif_` are accepted. For paths, `out/endif.h` should give `endif_`, and that result should pass `CheckExportName`, because the header guarantees this for every derived name.

@@ -1,8 +1,8 @@
 /*
  * Checks a proposed export name against its rules in order and reports the first one it breaks. It
  * also builds a name from a file path by filtering, prefixing, suffixing and cutting until the
- * name meets the same rules. Both use the keyword table and the character tests, and neither keeps
- * state.
+ * name meets the same rules. Both use the keyword tables and the character tests, and neither
+ * keeps state.
  */
 #include "ExportName.h"
 
@@ -14,19 +14,34 @@
 namespace {
 
 // The keywords of C (C17 and C23) and of MATLAB, none of which can name an array or a variable.
-const char* const kKeywords[] = {"auto", "bool", "break", "case", "catch", "char", "classdef", "const", "constexpr",
-    "continue", "default", "do", "double", "else", "elseif", "end", "enum", "extern", "false", "float", "for",
-    "function", "global", "goto", "if", "inline", "int", "long", "nullptr", "otherwise", "parfor", "persistent",
-    "register", "restrict", "return", "short", "signed", "sizeof", "spmd", "static", "static_assert", "struct",
-    "switch", "thread_local", "true", "try", "typedef", "typeof", "union", "unsigned", "void", "volatile", "while"};
+const char* const kKeywords[] = {"alignas", "alignof", "auto", "bool", "break", "case", "catch", "char", "classdef",
+    "const", "constexpr", "continue", "default", "do", "double", "else", "elseif", "end", "enum", "extern", "false",
+    "float", "for", "function", "global", "goto", "if", "inline", "int", "long", "nullptr", "otherwise", "parfor",
+    "persistent", "register", "restrict", "return", "short", "signed", "sizeof", "spmd", "static", "static_assert",
+    "struct", "switch", "thread_local", "true", "try", "typedef", "typeof", "typeof_unqual", "union", "unsigned",
+    "void", "volatile", "while"};
+
+// The words that Octave reserves beyond those above. "methods", "properties", "events",
+// "enumeration", "arguments", "get" and "set" are missing on purpose: they are special only inside
+// a class definition or an argument block and can name a variable elsewhere.
+const char* const kOctaveKeywords[] = {"end_try_catch", "end_unwind_protect", "endarguments", "endclassdef",
+    "endenumeration", "endevents", "endfor", "endfunction", "endif", "endmethods", "endparfor", "endproperties",
+    "endspmd", "endswitch", "endwhile", "until", "unwind_protect", "unwind_protect_cleanup"};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Whether name is one of the words of a keyword table; upper and lower case differ.
+template <size_t N>
+bool isOneOf(const char* const (&words)[N], const std::string& name)
+{
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Whether any of the languages an export is written for reserves name.
 bool isKeyword(const std::string& name)
 {
-    return std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return name == k; })
-        != std::end(kKeywords);
+    return isOneOf(kKeywords, name) || isOneOf(kOctaveKeywords, name);
 }
 
 // The file name at the end of path without its last extension.
@@ -52,8 +67,10 @@
         return text::Tr("ExportName", "the name may hold only letters, digits and underscores");
     if (name.size() > kMaxExportNameLength)
         return text::Tr("ExportName", "the name may be at most %1 characters long").arg(kMaxExportNameLength);
-    if (isKeyword(name))
+    if (isOneOf(kKeywords, name))
         return text::Tr("ExportName", "\"%1\" is a keyword of C or MATLAB").arg(name);
+    if (isOneOf(kOctaveKeywords, name))
+        return text::Tr("ExportName", "\"%1\" is a keyword of Octave").arg(name);
     return {};
 }
 
@@ -72,7 +89,8 @@
     if (isKeyword(name))
         name += '_';
     // The cut comes last, after the prefix and suffix, so the length limit holds on the final
-    // name.
+    // name. It cannot turn the name into a keyword: every keyword is far shorter than the limit,
+    // and a name that is cut is exactly as long as the limit.
     name.resize(std::min(name.size(), kMaxExportNameLength));
     return name;
 }
